The camera zone volume tests put each player in a rig that holds requests from zones alone. In play, a zone shares the rig with free roam, grinding or conversation requests, and these tests say nothing about which shot wins or what the player sees after leaving. They also give no zone a field of view of its own, so a lost zone setting would go unnoticed. Please cover a zone's shot above lower-level requests and below a conversation, the return to free roam on leaving or switching the volume off, and the blend during a fade, including field of view.

The fixture builds zones through `MakeZone`, which takes a name, a centre and a transition length. It sets `_cameraPosition` and `_transitionLength` on the zone and leaves the field of view alone. The tests around the places I want to extend end a visit to a zone by checking that `cameraSources()` is empty. That is a sound check of release, but it describes a rig that holds nothing except zone requests.

That is the gap. A rig exists to arbitrate between several parties, and a zone is one of them. I know from the program that requests carry a `CameraPriorityLevel`, that a higher level blends on top, and that `FreeRoam` and `Grinding` rank below `CameraZone` while `Conversation` ranks above it. If a zone asked for the wrong level, or its exit disturbed a neighbouring request, a rig holding only that zone's request would look the same as it does today.

The field of view has a similar blind spot. A zone's `_fov` defaults to 60, and a rig with no requests also reports 60. So a check against a zone built by the present `MakeZone` could not tell a zone that delivers its setting from one that ignores it. The fixture needs a way to choose another value, and 40 is clearly different.

I therefore give `MakeZone` a fourth parameter, `fov`, which defaults to 60. Existing calls with two or three arguments keep compiling and get the value the zone already had by default. Setting `z.zone->_fov` directly in each new test would also work, but the transition length is already a parameter, and treating the two settings alike keeps the test bodies short.

For the other parties I add a small helper, `AddRequest`, which creates a `CameraSource` at full weight with a level, a position, a field of view and a tag, and adds it to the player's rig. The alternative is to drive real free roam, grinding and conversation behaviour. That would bring much more of the program into a test about zone volumes, and a failure would be harder to place. A plain request with a known pose isolates the one question, which is how a zone's request sits among others.

Lifetime needs care here. The rig does not keep a request alive, so a temporary would vanish from the rig as soon as it was made. `AddRequest` returns the `shared_ptr`, is marked `[[nodiscard]]`, and has a comment saying that the caller must hold it. The same rule gives the conversation test a simple way to end a request: it resets the pointer. This use of `std::shared_ptr` is why `<memory>` joins the includes.

A second helper, `ExpectShot`, steps one frame and then compares the holder's position and the result of `GetFOV()` with expected values. The file's opening comment already says that tests step one more frame before reading where the holder stands, so the helper puts that rule in one place. Both comparisons use a tolerance of 1e-3, because the values may pass through interpolation.

Take the first new case with real values. The player holds a free-roam request at (0, 2, -5) with a field of view of 70, and the zone is centred on (0, 0, 10) with 40. Outside, the rig must show (0, 2, -5) and 70. Inside, the tags must read "CameraZone" then "FreeRoam", and the rig must show (0, 5, 7) and 40, since the marker is offset by (0, 5, -3). After the player walks back to the origin, only "FreeRoam" remains and the first pose returns. With the present three-argument `MakeZone`, the same zone would have kept 60.

The same case then goes back in and disables the volume. The rig must hold just the free-roam request immediately, without a frame being stepped, because release on switching off belongs to that call. Checking the exact tag list is stronger than checking that the zone's request is gone, since it also fails if the release removes a request that the zone does not own.

Arrival order deserves its own case. If I only added free roam before entering, a rig that simply put the newest request on top would pass. So in the second case a `Grinding` request arrives while the player is already inside. It must wait beneath, with (0, 5, 7) and 40 still shown, and then show (-6, 3, 0) and 80 once the player leaves.

The conversation case covers the opposite direction. The request at (8, 1, 0) with 30 is there first, and the zone is entered afterwards. `Holds` must be true, so the zone did take its place, yet the shot stays at (8, 1, 0). Releasing the conversation must reveal (0, 5, 7) and 40. A second conversation request then covers the zone while the player walks out, and its tag must be the one left. That pins an exit from a zone that is not on top.

The fade case needs a request beneath the zone, because the lowest request's own weight is not used in the blend. With free roam at 70 and the zone at 40, `GetFOV()` should equal 70 + (40 - 70) times the shot's weight. A weight of 0.25 gives 62.5 and a weight of 1 gives 40. I compare against `shot->weight` instead of a fixed number, because the shape of the fade curve is not this test's business.

The holder's position should not be compared with the current weight in the same way. The holder is placed in the fixed step, and the fade probably advances later in the frame, so the pose can be one frame behind. Halfway in, I only require y to lie strictly between 2 and 5 and z strictly between -5 and 7. After another second, which outlasts a fade of length 1, the exact pose is fair to demand.

On the way out, the fade should end by destroying the request, so the raw `shot` pointer is safe only while the fade runs. I assert that both requests are still held before reading its weight at 0.4 s, and I do not use it after the final step. The end state is the free-roam request alone at (0, 2, -5) and 70. The existing checks stay as they are, and the opening comment gains a sentence about requests from other parties, which it would otherwise fail to mention.

@@ -4,12 +4,15 @@
  * object with a marker on another. Entering gives the player a source of their own from that zone,
  * and leaving takes it back, at once or through a fade. A move counts only after a frame has been
  * stepped, and the tests step one more before reading where the rig's holder stands.
+ * Some players also hold requests of other parties, such as free roam or a conversation. A zone's
+ * shot goes above or below those by priority level, and they stay when the zone lets go.
  */
 #include "player/camera/trigger_object_camera_zone.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,10 @@
         engine::GameObject* marker = nullptr;
     };
 
-    // A 4 x 2 x 4 volume centred on `centre`, its shot 5 m above it looking down.
-    Zone MakeZone(const std::string& name, const Vector3& centre, float transitionLength = 0) {
+    // A 4 x 2 x 4 volume centred on `centre`, its shot 5 m above it looking down. An empty rig shows
+    // 60 degrees too, so a test that reads the field of view passes another `fov`.
+    Zone MakeZone(const std::string& name, const Vector3& centre, float transitionLength = 0,
+                  float fov = 60) {
         Zone z;
         engine::GameObject* object = engine::GameObject::Create(name);
         object->SetLayer(engine::LayerMask::NameToLayer("Trigger"));
@@ -61,6 +66,7 @@
         z.zone = object->AddComponent<CameraZone_Static>();
         z.zone->_cameraPosition = z.marker;
         z.zone->_transitionLength = transitionLength;
+        z.zone->_fov = fov;
         z.volume = object->AddComponent<TriggerObject_CameraZone>();
         z.volume->_cameraZone = z.zone;
         return z;
@@ -78,6 +84,25 @@
     void WalkTo(const PlayerRig& player, const Vector3& position) {
         player.object->transform().SetPosition(position);
         StepFrames(1);
+    }
+
+    // Another party's request, at full weight, in the player's rig. The rig does not keep it alive:
+    // the caller holds the result for as long as the request should count.
+    [[nodiscard]] static std::shared_ptr<CameraSource> AddRequest(const PlayerRig& player,
+                                                                  CameraPriorityLevel level,
+                                                                  const Vector3& position, float fov,
+                                                                  const std::string& tag) {
+        std::shared_ptr<CameraSource> request =
+            CameraSource::Create(level, position, engine::math::Identity(), fov, 1, false, tag);
+        player.rig->AddCameraSource(request);
+        return request;
+    }
+
+    // Steps the one frame the holder needs, then checks what the player sees.
+    void ExpectShot(const PlayerRig& player, const Vector3& position, float fov) {
+        StepFrames(1);
+        ExpectNear(player.holder->transform().position(), position, 1e-3f);
+        EXPECT_NEAR(player.rig->GetFOV(), fov, 1e-3f);
     }
 
     // Keeps the rig's own order, in which index 0 is the source on top.
@@ -162,6 +187,67 @@
     EXPECT_TRUE(lead.rig->cameraSources().empty());
 }
 
+TEST_F(CameraZoneVolumeTest, AZonesShotCoversFreeRoamUntilThePlayerLeavesOrTheVolumeIsSwitchedOff) {
+    const Zone zone = MakeZone("Overlook", {0, 0, 10}, 0, 40);
+    PlayerRig lead = Walker("Lead", {0, 0, 0});
+    StepFrames(2);
+    const auto roam = AddRequest(lead, CameraPriorityLevel::FreeRoam, {0, 2, -5}, 70, "FreeRoam");
+    ExpectShot(lead, {0, 2, -5}, 70);
+
+    WalkTo(lead, {0, 0, 10});
+    EXPECT_EQ(Tags(lead), (std::vector<std::string>{"CameraZone", "FreeRoam"}));
+    ExpectShot(lead, {0, 5, 7}, 40);
+
+    WalkTo(lead, {0, 0, 0});
+    EXPECT_EQ(Tags(lead), std::vector<std::string>{"FreeRoam"}) << "only the zone's own is taken";
+    ExpectShot(lead, {0, 2, -5}, 70);
+
+    // Switching the volume off takes the zone's source and no other, within the call.
+    WalkTo(lead, {0, 0, 10});
+    ASSERT_TRUE(Holds(lead, zone));
+    zone.volume->SetEnabled(false);
+    EXPECT_EQ(Tags(lead), std::vector<std::string>{"FreeRoam"});
+    ExpectShot(lead, {0, 2, -5}, 70);
+}
+
+TEST_F(CameraZoneVolumeTest, ALowerRequestAddedInsideAZoneWaitsBeneathItsShot) {
+    MakeZone("Rails", {0, 0, 10}, 0, 40);
+    PlayerRig lead = Walker("Lead", {0, 0, 0});
+    StepFrames(2);
+    WalkTo(lead, {0, 0, 10});
+    // Newer than the zone's source, but of a lower level, and the level decides.
+    const auto grind = AddRequest(lead, CameraPriorityLevel::Grinding, {-6, 3, 0}, 80, "Grinding");
+    EXPECT_EQ(Tags(lead), (std::vector<std::string>{"CameraZone", "Grinding"}));
+    ExpectShot(lead, {0, 5, 7}, 40);
+
+    WalkTo(lead, {0, 0, 0});
+    EXPECT_EQ(Tags(lead), std::vector<std::string>{"Grinding"});
+    ExpectShot(lead, {-6, 3, 0}, 80);
+}
+
+TEST_F(CameraZoneVolumeTest, AConversationsShotStaysAboveAZoneEnteredOrLeftBeneathIt) {
+    const Zone zone = MakeZone("Market", {0, 0, 10}, 0, 40);
+    PlayerRig lead = Walker("Lead", {0, 0, 0});
+    StepFrames(2);
+    auto talk = AddRequest(lead, CameraPriorityLevel::Conversation, {8, 1, 0}, 30, "Conversation");
+
+    WalkTo(lead, {0, 0, 10});
+    EXPECT_TRUE(Holds(lead, zone)) << "the zone takes its place, though it is not seen yet";
+    EXPECT_EQ(Tags(lead), (std::vector<std::string>{"Conversation", "CameraZone"}));
+    ExpectShot(lead, {8, 1, 0}, 30);
+
+    // Dropping the last pointer ends the request, and the zone's shot comes into view.
+    talk.reset();
+    EXPECT_EQ(Tags(lead), std::vector<std::string>{"CameraZone"});
+    ExpectShot(lead, {0, 5, 7}, 40);
+
+    // The player leaves the zone while another conversation covers it.
+    talk = AddRequest(lead, CameraPriorityLevel::Conversation, {8, 1, 0}, 30, "Conversation");
+    WalkTo(lead, {0, 0, 0});
+    EXPECT_EQ(Tags(lead), std::vector<std::string>{"Conversation"});
+    ExpectShot(lead, {8, 1, 0}, 30);
+}
+
 TEST_F(CameraZoneVolumeTest, AFadedZoneFadesInAndOutAndLeavingMidFadeReversesFromTheWeightReached) {
     const Zone zone = MakeZone("Glade", {0, 0, 10}, 1);
     PlayerRig lead = Walker("Lead", {0, 0, 0});
@@ -189,6 +275,37 @@
     EXPECT_TRUE(lead.rig->cameraSources().empty());
 }
 
+TEST_F(CameraZoneVolumeTest, AFadeBlendsBetweenFreeRoamAndTheZonesShotByItsWeight) {
+    const Zone zone = MakeZone("Terrace", {0, 0, 10}, 1, 40);
+    PlayerRig lead = Walker("Lead", {0, 0, 0});
+    StepFrames(2);
+    // The lowest source counts in full, so a fade shows only with another source beneath it.
+    const auto roam = AddRequest(lead, CameraPriorityLevel::FreeRoam, {0, 2, -5}, 70, "FreeRoam");
+    WalkTo(lead, {0, 0, 10});
+    CameraSource* shot = zone.zone->GetCameraSourceFromActor(lead.actor);
+    ASSERT_NE(shot, nullptr);
+
+    StepSeconds(0.4f);
+    EXPECT_NEAR(lead.rig->GetFOV(), 70 + (40 - 70) * shot->weight, 1e-3f);
+    // The holder may stand a frame behind the weight, so it is only placed between the two shots.
+    const Vector3 partway = lead.holder->transform().position();
+    EXPECT_GT(partway.y, 2);
+    EXPECT_LT(partway.y, 5);
+    EXPECT_GT(partway.z, -5);
+    EXPECT_LT(partway.z, 7);
+    StepSeconds(1);  // past the rest of the fade
+    ExpectShot(lead, {0, 5, 7}, 40);
+
+    WalkTo(lead, {0, 0, 0});
+    StepSeconds(0.4f);
+    // The fade destroys the source at its end, so `shot` is read only while the rig holds both.
+    ASSERT_EQ(lead.rig->cameraSources().size(), 2u);
+    EXPECT_NEAR(lead.rig->GetFOV(), 70 + (40 - 70) * shot->weight, 1e-3f);
+    StepSeconds(1);
+    EXPECT_EQ(Tags(lead), std::vector<std::string>{"FreeRoam"});
+    ExpectShot(lead, {0, 2, -5}, 70);
+}
+
 TEST_F(CameraZoneVolumeTest, SwitchingTheVolumeOffOrDestroyingItReleasesThePlayersInside) {
     const Zone zone = MakeZone("Cave", {0, 0, 10});
     // Both players are created inside the volume, so they are picked up without having walked in.
